The writer crash tests check what readers and the next writer hold only through single-key lookups and iteration. Batch lookup is a separate walk in both, and nothing checks its answers on files a killed writer left behind. Wherever these tests compare a table with the expected records, they should also check batch lookup: whole records of the right generation, and absent ids reported as not found.

`expectRecords` is the one place where a table, reader or writer, is compared with the expected `Model`. Its comment says the comparison goes by lookup and by iteration, and it ends by checking the walk's `failure` and the number of records `seen`. The table interface also has `lookupBatch`, which the writer and the reader both override with a faster walk of their own. A batch walk that mishandles a slot left mid-rewrite, or a run left uncut, would therefore pass these tests as long as the single-key path is right.

I put the batch check in a helper, `expectBatch`, and call it at the end of `expectRecords`. Every comparison then gains it for both record kinds, and no call has to change. Adding rows to the crash table would not help, because the missing part is how the table is read, not where the writer dies. The call has to come after `EXPECT_EQ(threadAllocations(), allocations)`: the helper allocates vectors for its keys and results, and calling it earlier would break the rule that lookups and iteration steps allocate nothing. I reword the comment so that this rule covers single lookups and iteration steps only.

The helper asks for all ids below `lastId` in one call, so hits and misses are mixed in the same batch. The writer walks keys in groups of 16, so a batch this long spans many groups. Results go into a `std::array<bool, lastId>`, because `lookupBatch` takes a `bool*` and `std::vector<bool>` cannot supply one. Each flag starts as the opposite of the expected answer, so an entry the batch never writes fails too. The key vector uses `Records::Ops::Key`, the key type the table interface is built on.

Suppose `m` holds only id 3 at generation 7, and the batch walk returns a whole record of id 3 at generation 6 while lookup and iteration answer correctly. At present `failure` is empty, `seen` is 1 and the test passes. With the helper, the hit count of 1 still matches and `Records::check` accepts the record, but comparing generation 6 with `m.at(3)`, which is 7, fails and names id 3. For an empty `m`, as after a re-format, every flag starts true, the call must return 0, and every flag must come back false.

The hit count is compared with `m.size()`, which relies on each model id being below `lastId`; the comment on that constant probably promises this, and I still have to check it against the batch operations, which write the highest ids. I do not check the version anchor after the batch, since this comparison is about records. A torn record is printed through `show`, so a failure shows what the batch returned.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "contracts/Herald/HeraldReader.h"
 #include "tests/support/AllocationCounter.h"
@@ -278,8 +279,34 @@
 // pending word (as a writer from before the word leaves them).
 enum Attach { noRecovery, recovery, recoveryWithoutWord };
 
-// `table` (a reader or a writer) holds exactly `m`, by lookup and by iteration. Once the first
-// lookup has settled the mappings, lookups and iteration steps allocate nothing.
+// One lookupBatch() of all ids below lastId answers exactly `m`: the ids of `m` with their whole
+// records, the others not found. The flags start out wrong, so an answer left out shows.
+template <class Records, class Table>
+void expectBatch(Table& table, const Model& m) {
+    std::vector<typename Records::Ops::Key> keys;
+    keys.reserve(lastId);
+    std::array<bool, lastId> found{};
+    for (std::uint32_t id = 0; id < lastId; ++id) {
+        keys.push_back(Records::key(id));
+        found[id] = m.count(id) == 0;
+    }
+    std::vector<typename Records::Entry> out(lastId);
+    EXPECT_EQ(table.lookupBatch(keys.data(), keys.size(), out.data(), found.data()), m.size());
+    for (std::uint32_t id = 0; id < lastId; ++id) {
+        ASSERT_EQ(found[id], m.count(id) == 1) << "batch lookup of id " << id;
+        if (!found[id]) continue;
+        std::uint32_t got = 0;
+        std::uint64_t generation = 0;
+        ASSERT_TRUE(Records::check(out[id], got, generation))
+            << "batch lookup of id " << id << " returned a torn record " << show(out[id]);
+        ASSERT_EQ(got, id) << "batch lookup returned a foreign record";
+        ASSERT_EQ(generation, m.at(id)) << "batch lookup of id " << id;
+    }
+}
+
+// `table` (a reader or a writer) holds exactly `m`, by lookup, by iteration and by batch lookup.
+// Once the first lookup has settled the mappings, single lookups and iteration steps allocate
+// nothing.
 template <class Records, class Table>
 void expectRecords(Table& table, const Model& m) {
     std::uint64_t allocations = 0;
@@ -299,6 +326,7 @@
     EXPECT_EQ(threadAllocations(), allocations);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(seen, m.size());
+    expectBatch<Records>(table, m);  // allocates its keys and results: after the check above
 }
 
 template <class Records>
